The test of typed cells in book lists makes a new bench catalogue, with its temporary folder, for every row it tries, so it spends time on disk work that has nothing to do with reading lists. Yet no test measures reading a long list against a large catalogue. Set up that catalogue once, and measure reading and applying a list of a few thousand rows, checking its result too.

In the typed-cell test, the check of the unknown seller calls `Banc().donnees()`, and the loop calls it again for each row. A `Banc` holds a `QTemporaryDir`, so each call creates a folder on disk and removes it when the temporary object dies. The rows need only the `Donnees` value, which `donnees()` returns by copy. The disk work therefore adds nothing to the checks, and it probably costs more than parsing a header and one short row.

I build one `const Donnees` before the first check and pass it to both calls. This is safe because `ListeDeLivres::lue` takes its `Donnees` by const reference and returns a separate list, so no row can affect the next. For the row "cellule de trop", the present lines make a bench, read one row and discard the bench. The new lines read the same bytes against equal data, so `liste.rangees.size()` is still 1 and the refusal text is the same. Sharing a `Banc` across the whole class would save a little more, but some cases probably alter their bench, and a local constant keeps each test independent.

That removes wasted time, but it says nothing about the path a seller would wait on, which is matching many rows to many books. A search that goes through the whole catalogue for each row costs little with a handful of books and much more with a thousand. I therefore add a case with 1,000 known books and a list of 2,000 rows. Half of the rows name known books by title and author, from the last book to the first, so a search that relies on the order of the catalogue gets no help. The other half are new books, which a search can only fail to find. `QBENCHMARK` wraps `lue` and `appliquee` together, because taking a list needs both, and the catalogue and the text are prepared outside it.

I set no time limit. A threshold would depend on the machine and fail for reasons unrelated to the code, whereas the benchmark figure can be compared between two builds on the same machine. I keep the list well below `TableCsv::rangeesAuPlus`, which is 10,000, so that the case stays affordable even if matching turns out to be quadratic. I have not checked how matching is implemented.

The case must also pin down the result, since a faster search that picks the wrong book is worthless. The first known row, `Connu 999;Zoé Œil;;99`, has to change the price of the last book in the catalogue to 9900 centimes and leave its blank seller alone. The row `Neuf 0;Ada;davrel;99;9;A5` has to become a new book after all the known ones. The test expects 1,000 changed and 1,000 added rows, compares the known books in full and in their original order, and checks that the last book is `Neuf 999`.

@@ -209,8 +209,10 @@
     {
         // Title, author and seller are fixed; each case supplies the remaining cells from Prix on.
         const QByteArray debut = tete + QByteArray("Sel;Ada;Davrel;");
+        // Each Banc makes a temporary folder, and reading changes no data: one catalogue serves every row.
+        const Donnees donnees = Banc().donnees();
         // An unknown seller is refused with the name of the one expected.
-        QVERIFY(lisible(lue("Titre;Vendeur\nSel;Mireva\n", Banc().donnees()).rangees[0].refus.join(u' '))
+        QVERIFY(lisible(lue("Titre;Vendeur\nSel;Mireva\n", donnees).rangees[0].refus.join(u' '))
                     .contains("Vendeur : « Mireva » n’est pas un vendeur : Éditions Davrel attendu."));
         for (const auto &[nom, suite, phrase] : Rangees<const char *, const char *>{
                  {"telles quelles", "18,50;355;212;A5;Français;oui", ""},
@@ -232,7 +234,7 @@
                  {"cellule de trop", "18;355;212;A5;Français;oui;;;;un reste",
                   "« un reste » dépasse la dernière colonne"}}) {
             const Rangee rangee(nom);
-            const auto liste = lue(debut + suite + "\n", Banc().donnees());
+            const auto liste = lue(debut + suite + "\n", donnees);
             QCOMPARE(liste.rangees.size(), 1);
             const auto &lue = liste.rangees[0];
             const QString raisons = lisible(lue.refus.join(u'|'));
@@ -293,6 +295,41 @@
         // New books get consecutive ids, each one above the previous.
         QVERIFY(livres.last().titre == "Autre" && livres.last().id == livres[livres.size() - 2].id + 1);
     }
+
+    void longueListe()
+    {
+        constexpr qsizetype moitie = 1'000;
+        Banc banc;
+        Livre modele = banc.livres[0];
+        modele.isbn.clear();
+        modele.auteur = QStringLiteral("Zoé Œil");
+        banc.livres.clear();
+        // Known books, the last one first, take turns with new ones, which no search can find.
+        QByteArray texte = "Titre;Auteur;Vendeur;Prix;Pages;Format\n";
+        for (qsizetype rang = 0; rang < moitie; ++rang) {
+            Livre livre = modele;
+            livre.id = 100 + rang;
+            livre.titre = livre.titreComplet = QStringLiteral("Connu %1").arg(rang);
+            banc.livres.append(livre);
+            texte += "Connu " + QByteArray::number(moitie - 1 - rang) + ";Zoé Œil;;99\n";
+            texte += "Neuf " + QByteArray::number(rang) + ";Ada;davrel;99;9;A5\n";
+        }
+        const Donnees donnees = banc.donnees();
+        ListeDeLivres liste;
+        QList<Livre> livres;
+        QBENCHMARK {
+            liste = lue(texte, donnees);
+            livres = liste.appliquee(donnees.livres);
+        }
+        QCOMPARE(liste.nombre(Sort::changee), moitie);
+        QCOMPARE(liste.nombre(Sort::ajoutee), moitie);
+        QCOMPARE(livres.size(), 2 * moitie);
+        QList<Livre> attendus = donnees.livres;
+        for (Livre &livre : attendus)
+            livre.prix = Centimes{9900};
+        QCOMPARE(livres.first(moitie), attendus);
+        QCOMPARE(livres.last().titre, QStringLiteral("Neuf 999"));
+    }
 };
 
 QTEST_MAIN(TestListeCsv)
